SplitFullName keeps the title, first name, middle name, last name, suffix and held-back last-name word as six unrelated strings. Two places empty five of them by hand before setting the last name, the steps for short names clear their sources one by one, and the same trimmed-and-empty test is spelled out again and again. Adding a part or changing a rule means finding every copy, and a missed one leaves stale text in a result row. Please simplify this bookkeeping so that each rule is stated once. The rows, their order and the errors must stay as they are.

SplitFullName sorts words into six local strings: title, first, middle, last, suffix and particle. They describe one thing, a name being taken apart, but nothing in the code says so. Every step that concerns the name as a whole therefore has to list the strings itself, and the list appears in the business branch, in the punctuation loop and in the branch for the to-be-assigned text.

The clearest duplication is between the business branch and the to_be_assigned branch. Both clear title, first, middle, suffix and particle, and then give last a complete text. The only difference is that text: source in one branch and kToBeAssigned in the other. If someone adds a seventh part and updates one branch but not the other, a business name or the placeholder carries a leftover word into the rows.

The second repetition is rtl::Trim(x).empty(). It decides where a word goes in the loop and which shift applies after it. The expression is short, but in conditions that combine two parts the reader has to take it apart before seeing that the question is simply whether a part is blank. Giving that question a name makes the chain of branches read like the comments beside it.

The third is the way a part changes place. After the loop, last takes the text of first or of middle, and the source is then cleared by a separate statement. Forgetting the clear would print a word twice, once in each row. Copying and clearing belong together, so I want one operation that does both.

My plan is a plain struct, NameParts, with the six strings as members, and three small functions beside it in the anonymous namespace. LastNameOnly returns parts in which only the last name is set, IsBlank answers the trimmed test, and MovePart transfers a text and empties its source. SplitFullName then holds a single NameParts object.

I considered keeping the six locals and only adding a function that clears five strings passed by reference. That removes one copy of the list but creates another in its signature, and a call with five string arguments is easy to get wrong. Starting from a fresh NameParts is safer, because any member added later begins empty without anyone having to remember it.

I also considered private member functions of TFullNameParser. These would have to be declared in the header, although nothing outside SplitFullName needs to know how the parts are held while a name is being sorted. The address parser uses the section reader and the shared steps of TZinParser, and none of those has to change. File-local helpers next to AppendWord are enough.

The two shifts for short names can become one. At present the first runs when last and middle are both blank and takes first; the second runs when last is blank and middle is not. For a given state at most one of them has a text to move: if the first one runs, it clears middle, so the second cannot follow. That is a single choice of source under one condition, namely that last is blank.

One detail needs care there. The first shift also clears middle, whereas the merged form leaves middle alone when it is blank. AppendWord assigns the word directly to an empty part, and the words in this loop are probably trimmed before they are placed, so a blank middle is an empty one and the clear has no effect. If that trimming ever went away, a middle name of blanks could survive, which is worth knowing but does not arise from the words as they are placed now.

Take "DOE" without a comma, with no word list matching it. The loop puts DOE in first and leaves middle and last empty. Today last becomes DOE, and first and middle are cleared. With the new form IsBlank(parts.middle) is true, so MovePart takes parts.first, giving last DOE and an empty first. The rows are the same: LASTNAME=DOE and four rows without a value.

Now take "JOHN DOE JR" with JR listed as a suffix. The loop leaves JOHN in first, DOE in middle and JR in last, because no last name is known when JR arrives. The blank test on last fails, so no short-name shift happens. Today the suffix step copies JR to suffix and DOE to last, then clears middle. The new form moves last to suffix and then middle to last, which ends in the same state. The order of these two moves matters: reversing them would overwrite JR before it is saved.

For "(TO BE ASSIGNED)" the split has broken the placeholder into words, so whatever it gathered has to be discarded. LastNameOnly(kToBeAssigned) leaves only the last name, and the particle step then does nothing because particle is empty. A business name works the same way with source as the text, still before RemovePunctuation runs, so its punctuation is removed or kept exactly as FRemovePunct decides today. The business assignment also stays inside the try block.

The error path keeps its shape. The NameParts object is declared before the try block, as the strings are now, so after an exception the five rows are written from whatever was gathered and the failure is rethrown at the end. The header promises those rows even when a step fails, so moving the object inside the try block would be wrong. The five Add calls keep their names, order and the final rtl::Trim of the last name, and ConvertStringCase receives the same list.

Tests should pin results rather than the helpers, since the helpers are private to the file. Useful cases are a single word, two words, three words ending in a listed suffix, a listed particle before the last name, two people joined by AND, a source with a business word next to a title, and the placeholder with punctuation removal switched on. Each should compare all five rows, because the risk in this kind of change is a leftover in a row that nobody looks at.

@@ -58,6 +58,27 @@
 // The part and the word with one blank between them.
 void AppendWord(std::string& part, const std::string& word) {
   part = part.empty() ? word : part + " " + word;
+}
+
+// The parts of a full name while its words are sorted; `particle` goes before the last name.
+struct NameParts {
+  std::string title, first, middle, last, suffix, particle;
+};
+
+// The parts of a name that is kept whole: `text` is the last name and the others are empty.
+NameParts LastNameOnly(const std::string& text) {
+  NameParts parts;
+  parts.last = text;
+  return parts;
+}
+
+// True when nothing of `part` is left after trimming.
+bool IsBlank(const std::string& part) { return rtl::Trim(part).empty(); }
+
+// Gives `to` the text of `from` and leaves `from` empty.
+void MovePart(std::string& to, std::string& from) {
+  to = from;
+  from.clear();
 }
 
 // True when `word` without dots and blanks, upper-cased, equals a key of `list`.
@@ -250,11 +271,11 @@
 // is what stands before it, so "PUBLIC, JOHN Q JR" gives the same parts.
 void TFullNameParser::SplitFullName(const std::string& source, rtl::TStringList& name_list) const {
   name_list.Clear();
-  std::string title, first, middle, last, suffix, particle;
+  NameParts parts;
   bool business = false;
   std::exception_ptr failure;
   try {
-    if (!rtl::Trim(source).empty()) {
+    if (!IsBlank(source)) {
       std::string s = source;
       std::size_t comma = s.find(',');
       bool last_first = comma != std::string::npos;
@@ -265,13 +286,13 @@
         last_first = true;
       }
       if (comma != std::string::npos) {
-        last = rtl::Trim(s.substr(0, comma));
+        parts.last = rtl::Trim(s.substr(0, comma));
         std::string rest;
         for (const std::string& word : Words(rtl::Trim(s.substr(comma + 1)))) {
           // Suffixes behind the comma are taken out wherever they stand: "DOE, JR JOHN" gives
           // suffix JR and first name JOHN.
           if (IsSuffix(word)) {
-            AppendWord(suffix, word);
+            AppendWord(parts.suffix, word);
           } else {
             AppendWord(rest, word);
           }
@@ -292,87 +313,73 @@
           break;
         }
         if (IsTitle(word)) {
-          title = zin::JoinNonBlank({title, word}, " & ");
+          parts.title = zin::JoinNonBlank({parts.title, word}, " & ");
           continue;
         }
         // Only a suffix once a last name is known; until then the word is placed like a name and
         // corrected after the loop.
-        if (IsSuffix(word) && !rtl::Trim(last).empty()) {
-          AppendWord(suffix, word);
+        if (IsSuffix(word) && !IsBlank(parts.last)) {
+          AppendWord(parts.suffix, word);
           continue;
         }
         // The first such word is held back and put before the last name at the end: with VAN
         // listed, "JOHN VAN DYKE" gives "VAN DYKE". A second one is treated as an ordinary word.
-        if (IsLastNameSuffix(word) && particle.empty()) {
-          particle = word;
+        if (IsLastNameSuffix(word) && parts.particle.empty()) {
+          parts.particle = word;
           continue;
         }
         if (comma_word) {
-          if (rtl::Trim(last).empty()) {
-            last = zin::StrReplaceAll(word, ",", "");
-          } else if (rtl::Trim(first).empty()) {
-            first = word;
+          if (IsBlank(parts.last)) {
+            parts.last = zin::StrReplaceAll(word, ",", "");
+          } else if (IsBlank(parts.first)) {
+            parts.first = word;
           } else {
-            AppendWord(middle, word);
+            AppendWord(parts.middle, word);
           }
-        } else if (rtl::Trim(first).empty()) {
+        } else if (IsBlank(parts.first)) {
           // When the last name was taken before the loop, all words after the first name are
           // middle names; otherwise the third and later ones gather in `last`.
-          first = word;
-        } else if (rtl::Trim(middle).empty() || last_first) {
-          AppendWord(middle, word);
+          parts.first = word;
+        } else if (IsBlank(parts.middle) || last_first) {
+          AppendWord(parts.middle, word);
         } else {
-          AppendWord(last, word);
+          AppendWord(parts.last, word);
         }
       }
       if (!comma_word) {
         // Short names stop before `last` is filled: "DOE" alone moves there from `first`, and in
-        // "JOHN DOE" the next step moves DOE there from `middle`.
-        if (rtl::Trim(last).empty() && rtl::Trim(middle).empty()) {
-          last = first;
-          first.clear();
-          middle.clear();
-        }
-        if (rtl::Trim(last).empty() && !rtl::Trim(middle).empty()) {
-          last = middle;
-          middle.clear();
+        // "JOHN DOE" DOE moves there from `middle`.
+        if (IsBlank(parts.last)) {
+          MovePart(parts.last, IsBlank(parts.middle) ? parts.first : parts.middle);
         }
         // In "JOHN DOE JR" the loop put DOE in `middle` and JR in `last`, as no last name was
         // known yet; both move one place on.
-        if (IsSuffix(last) && suffix.empty() && !middle.empty()) {
-          suffix = last;
-          last = middle;
-          middle.clear();
+        if (IsSuffix(parts.last) && parts.suffix.empty() && !parts.middle.empty()) {
+          MovePart(parts.suffix, parts.last);
+          MovePart(parts.last, parts.middle);
         }
       }
       // Of several words in `last` only the final one stays: "MARY ANN SUE DOE" gives middle "ANN
       // SUE". A last name given first is exempt, so "VAN DER BERG, JOHN" is not broken up.
       if (!last_first) {
-        const std::vector<std::string> last_words = Words(last);
+        const std::vector<std::string> last_words = Words(parts.last);
         if (last_words.size() >= 2) {
           for (std::size_t i = 0; i + 1 < last_words.size(); ++i) {
-            AppendWord(middle, rtl::Trim(last_words[i]));
+            AppendWord(parts.middle, rtl::Trim(last_words[i]));
           }
-          last = last_words.back();
+          parts.last = last_words.back();
         }
       }
       // Two people sharing a last name stay together: "JOHN AND MARY DOE" has "AND MARY" in
       // `middle` by now, and the first name becomes "JOHN AND MARY".
       for (const char* marker : {"AND ", "& "}) {
-        if (rtl::UpperCase(middle).find(marker) != std::string::npos) {
-          AppendWord(first, rtl::Trim(middle));
-          middle.clear();
-        }
-      }
-    }
-    if (business) {
-      title.clear();
-      first.clear();
-      middle.clear();
-      suffix.clear();
-      particle.clear();
-      last = source;
-    }
+        if (rtl::UpperCase(parts.middle).find(marker) != std::string::npos) {
+          AppendWord(parts.first, rtl::Trim(parts.middle));
+          parts.middle.clear();
+        }
+      }
+    }
+    if (business) parts = LastNameOnly(source);
   } catch (...) {
     // The five result lines are written all the same; the error follows.
     failure = std::current_exception();
@@ -380,27 +387,23 @@
 
   // Punctuation goes only now, because the commas steer the split above.
   if (FRemovePunct) {
-    for (std::string* part : {&title, &first, &middle, &last, &suffix, &particle}) {
+    for (std::string* part : {&parts.title, &parts.first, &parts.middle, &parts.last,
+                              &parts.suffix, &parts.particle}) {
       *part = RemovePunctuation(*part);
     }
   }
   // The split has broken the placeholder into words, so the parts are set afresh and the case
   // conversion is skipped.
   const bool to_be_assigned = rtl::UpperCase(rtl::Trim(source)) == kToBeAssigned;
-  if (to_be_assigned) {
-    title.clear();
-    first.clear();
-    middle.clear();
-    suffix.clear();
-    particle.clear();
-    last = kToBeAssigned;
-  }
-  if (!particle.empty()) last = last.empty() ? particle : particle + " " + last;
-  name_list.Add("TITLE=" + title);
-  name_list.Add("FIRSTNAME=" + first);
-  name_list.Add("MIDDLENAME=" + middle);
-  name_list.Add("LASTNAME=" + rtl::Trim(last));
-  name_list.Add("SUFFIX=" + suffix);
+  if (to_be_assigned) parts = LastNameOnly(kToBeAssigned);
+  if (!parts.particle.empty()) {
+    parts.last = parts.last.empty() ? parts.particle : parts.particle + " " + parts.last;
+  }
+  name_list.Add("TITLE=" + parts.title);
+  name_list.Add("FIRSTNAME=" + parts.first);
+  name_list.Add("MIDDLENAME=" + parts.middle);
+  name_list.Add("LASTNAME=" + rtl::Trim(parts.last));
+  name_list.Add("SUFFIX=" + parts.suffix);
   if (!to_be_assigned) ConvertStringCase(FCharacterCase, name_list, *ConvertCase_);
   if (failure) std::rethrow_exception(failure);
 }
